When the Cairn reader takes the document's version, encryption flag, name and description, and the creator, comment, version and digest of its information section, it passes them all through shared string variables that outlive each read. Whether a value belongs to the element just read depends on an integer result checked beside it. That is easy to break when a field is added or moved. We want a missing element and a present one to be distinct in the value itself, with each text confined to the field it serves. What a load accepts, rejects and stores must stay the same.

ReadDocument declares one `std::string text` and uses it for five different things: the version, the encryption flag, the location, the name and the description. ReadInformation does the same for the creator, the comment and its own version, and its digest branch declares `url` and `name` empty before filling them. In each case but the location, `GetChildText` returns 1 or 0 and writes the text through a reference. The code is correct today, but only because every use of a string that `GetChildText` fills sits directly behind a check of that integer.

The weakness is the lifetime of `text`. After the version has been accepted, the string still holds the version text when the encryption line runs, and nothing in its type says whether it is current. The declaration of `GetChildText` promises 1 when the child is found and 0 otherwise, but it does not say what the string holds after a 0. A field placed between two existing ones, or a check dropped by mistake, could therefore store a neighbour's text and still compile without complaint.

What these lines really ask is "the text of this child, if there is one", and `std::optional<std::string>` expresses exactly that. The reader's own header already returns that type from `TrimFolderText`, so it brings no new convention. I add a small file-local function, `FindChildText`, that wraps `GetChildText` and returns `std::nullopt` when the child is missing. Optional fields then become an `if` that declares the value and assigns it, so the value cannot be used after its own statement.

`ChildTextOr` from the support header looks like a ready alternative, but it returns an empty text for a missing child. That would merge two cases the reader keeps apart: a missing name leaves `document.name` with its earlier value, while a name element that is present but empty sets it to an empty text. Changing `GetChildText` itself would reach into the DOM wrapper and any other code that calls it, which is far more than this needs. A wrapper private to this file leaves that interface alone.

The encryption flag shows why absence has to stay visible. Suppose `document.encryption` is 1 before the load. Without an `encrypt` element, the present code sees 0 from `GetChildText` and sets the field to 0; the new code finds `encryptText` empty of a value and does the same. With the text "no", the present code gets 1 and a string that differs from `kYes`, so the field stays 1; in the new code `encryptText` holds "no", neither branch assigns, and the field again stays 1.

The digest needs the most care. The present condition joins two `GetChildText` calls with `&&`, so the digest's name is not read at all when its url is missing. Reading both into optionals first and then testing them together would look tidier, but it would read the name in that case too. A text without a CP932 form raises a `CUAException`, so a digest with no url and an unconvertible name would probably begin to fail a load that succeeds today. I therefore nest the two conditions and say in the comment that the order matters. For a digest whose url is "u" and which has no name, both forms leave `hasDigest`, `digestUrl` and `digestName` untouched.

The location is a different case, because its node is already in hand and `GetText` has no "not found" result. It keeps the output parameter but gets its own `locationText`, so it no longer borrows the string that held the version. An unknown location text still gives a `localLocation` of 0, since the comparison with `Location::kLocal` is unchanged. The sequence of reads and early returns in ReadDocument also stays as it is, so a rejected version still returns before the encryption flag is touched.

Existing round-trip tests should hold without changes, as no signature or stored value differs. The cases worth pinning are the ones where absence matters: a missing name against an empty one, a missing `encrypt` against "no" with the flag set beforehand, and a digest with only one of its two children. A digest lacking a url but carrying a name that has no CP932 form would guard the nesting.

@@ -9,6 +9,14 @@
 
 namespace ltc {
 namespace {
+
+// The text of child |name| of |parent|, or nothing without one. Unlike ChildTextOr, this tells a
+// missing element from an empty one.
+std::optional<std::string> FindChildText(const HLXMLNode& parent, std::string_view name) {
+  std::string text;
+  if (!GetChildText(parent, name, text)) return std::nullopt;
+  return text;
+}
 
 // Every line feed of a comment becomes CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -66,29 +74,31 @@
   document.browseIds.clear();
   const HLXMLNode root = FindChild(domDocument, "Lattice");
   if (root.empty()) return 0;
-  std::string text;
-  if (!GetChildText(root, "version", text)) return 0;
+  const std::optional<std::string> versionText = FindChildText(root, "version");
+  if (!versionText) return 0;
   int version = 0;
   // Only acceptance matters here: the text must be in the kind's version table, and the number
   // found is not used further.
-  if (!LookupVersion(text, version, kCairnDocumentKind)) return 0;
+  if (!LookupVersion(*versionText, version, kCairnDocumentKind)) return 0;
   const HLXMLNode location = FindChild(root, "location");
   if (location.empty()) return 0;
   // A missing element means 0 and "yes" means 1; another text leaves the field as the caller set
   // it.
-  if (!GetChildText(root, "encrypt", text)) document.encryption = 0;
-  else if (text == kYes) document.encryption = 1;
-  location.GetText(text);
+  const std::optional<std::string> encryptText = FindChildText(root, "encrypt");
+  if (!encryptText) document.encryption = 0;
+  else if (*encryptText == kYes) document.encryption = 1;
+  std::string locationText;
+  location.GetText(locationText);
   // The element is required, but its text is not checked: whatever does not name kLocal counts as
   // 0.
-  document.localLocation = ValueNamed<Location>(text) == Location::kLocal ? 1 : 0;
+  document.localLocation = ValueNamed<Location>(locationText) == Location::kLocal ? 1 : 0;
   if (const HLXMLNode information = FindChild(root, "information"); !information.empty())
     ReadInformation(information, document);
   if (const HLXMLNode browseList = FindChild(root, "browselist"); !browseList.empty())
     ReadBrowseList(browseList, document);
   // Assigned only when the element exists, so without it the field keeps its earlier value.
-  if (GetChildText(root, "name", text)) document.name = text;
-  if (GetChildText(root, "description", text)) document.description = text;
+  if (const auto name = FindChildText(root, "name")) document.name = *name;
+  if (const auto description = FindChildText(root, "description")) document.description = *description;
   const HLXMLNode taskList = FindChild(root, "tasklist");
   if (taskList.empty()) return 0;
   // The first task that fails ends the load, while those before it stay in document.tasks. A task
@@ -99,19 +109,19 @@
 }
 
 int ReadInformation(const HLXMLNode& information, CUAData& document) {
-  std::string text;
-  if (GetChildText(information, "creator", text)) document.creator = text;
-  if (GetChildText(information, "comment", text)) document.comment = WithCrLf(text);
+  if (const auto creator = FindChildText(information, "creator")) document.creator = *creator;
+  if (const auto comment = FindChildText(information, "comment")) document.comment = WithCrLf(*comment);
   if (const HLXMLNode date = FindChild(information, "date"); !date.empty()) ReadDate(date, document);
-  if (GetChildText(information, "version", text)) document.informationVersion = text;
+  if (const auto version = FindChildText(information, "version")) document.informationVersion = *version;
   if (const HLXMLNode digest = FindChild(information, "digest"); !digest.empty()) {
-    std::string url, name;
     // A digest counts only with both its url and its name; with one of them missing, none of the
-    // three fields changes.
-    if (GetChildText(digest, "url", url) && GetChildText(digest, "name", name)) {
-      document.hasDigest = 1;
-      document.digestUrl = url;
-      document.digestName = name;
+    // three fields changes. Without a url the name is not read, so its text cannot fail the load.
+    if (const auto url = FindChildText(digest, "url")) {
+      if (const auto name = FindChildText(digest, "name")) {
+        document.hasDigest = 1;
+        document.digestUrl = *url;
+        document.digestName = *name;
+      }
     }
   }
   return 1;
